A draft file that takes its type label from its MIME type can get a label that contradicts the spreadsheet check. "application/vnd.ms-excel; charset=binary" is labelled XLS but is not recognised as a spreadsheet, and a longer type containing "spreadsheetml.sheet" counts as a spreadsheet but is labelled FILE. Both should be labelled as the spreadsheets they are and be recognised as such.

The prompt grid has a similar contradiction: with a maximum of one column it still shows two at medium widths, and it should stay at one. Rules that rely on the same file types, column steps or card gaps should share one definition, so that they cannot drift apart.

The two file rules answer related questions from separate knowledge. `assistantFileTypeLabel` holds a list of MIME types with their labels, and it lower-cases the incoming type, cuts it at the first semicolon and trims it before comparing. `assistantIsSpreadsheetDraft` writes the XLS type and a fragment of the XLSX type out again, and it only lower-cases the draft's type. Any difference in that preparation becomes a difference in the answers.

Take a draft file named "季度", which has no extension, with the type "application/vnd.ms-excel; charset=binary". The label rule cuts the parameter, finds the entry and returns "XLS". The spreadsheet rule compares the whole text with "application/vnd.ms-excel", fails, then looks for "spreadsheetml.sheet", fails again and returns false. So the label says XLS while the check denies that the file is a spreadsheet.

The opposite happens with a type such as "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml". The spreadsheet rule uses `contains`, so it returns true. The label rule compares for equality, finds no entry and returns "FILE". The image strip code asks both functions about the same draft, so such a contradiction probably ends up on a single tile.

I could cut the parameters in the spreadsheet rule as well and stop there. That would fix the first example, but the type names would still stand in two places and the second example would stay wrong. I prefer one table in which a row holds the MIME type, the usual extension and a flag for spreadsheets, with two small lookups over it: one by extension and one by MIME type. Each rule then only decides which lookup to ask and in what order.

The label needs no column of its own. Each label in the present list is the capital form of the type's extension, so storing "docx" and upper-casing it gives "DOCX" as before. The extensions in the table have at most four characters, so the cut to four that the extension branch applies is not needed for them. The lower-case extension also serves the spreadsheet rule, because that rule lower-cases the extension of the draft's name before it looks it up.

The MIME lookup tests for "spreadsheetml.sheet" first and answers with the XLSX row. It searches the whole lower-cased text, parameters included, exactly as the spreadsheet rule does today, so no draft that is recognised now stops being recognised. After that it cuts the parameters, trims the rest and compares for equality with each row. A type that contains the fragment anywhere is therefore labelled XLSX when the label comes from the MIME type, and that is the intended change.

With the new lines, the first example gives the XLS row from both rules: the label is still "XLS" and the check now returns true. The second example gives the XLSX row, so the label becomes "XLSX" and the check still returns true. A type that matches nothing, such as "application/octet-stream", gives a null pointer, which means "FILE" for the label and false for the check.

The order of evidence in each rule stays as it is. The label still prefers a usable extension over the MIME type, while the spreadsheet check accepts either one. A file named "plan.pdf" with an XLS type is therefore labelled "PDF" and still counts as a spreadsheet, as it does now. I leave that alone because the extension is what the user sees in the name, and changing the precedence would be a separate decision. CSV carries no spreadsheet flag, because the present check does not accept it by extension or by its own type.

The prompt grid contradicts itself in a smaller way. `assistantPromptGridColumns` contains the same ladder twice: a full count from one width, 2 columns from a lower width and 1 below that. With `maxColumns` the widths are 600 and 400, and without it they are 720 and 520. The middle step returns a literal 2 and never looks at the maximum. With a maximum of 1, a grid 700 wide gets 1 column, but at 500 wide it gets 2, so narrowing the window adds a column beyond the limit.

I put the ladder into one helper that takes the two widths and the full count, and limit the middle step with `std::min(2, fullColumns)`. For a maximum of 1 the result at 500 is then 1. For a maximum of 2 or more the middle step remains 2, and the tier ladder passes 3 or 2, so its results do not move. The analysis catalogue passes 3 and is unaffected too. A maximum of 0 would now give 0 in the middle range as it already does from 600 up. That value makes no sense as a limit, and probably no caller passes it.

The gaps between cards are the last repeated fact. `assistantPromptCardWidth` multiplies `kAssistantPromptGap` by one less than the number of columns, and `assistantCatalogLayout` does the same with rows. One helper can answer both. It returns 0 for a count of 1 or less, so the conditional around `gridHeight` becomes unnecessary: with no rows, both the cards and the gaps come to 0. The card width keeps its early return for one column or fewer, which also prevents a division by zero.

In the catalogue, the intro, the grid gap and the grid height are subtracted once to find the room for the hero and again to centre the content. I compute that sum once as `belowHero`. For a box of 700 by 600 with 7 prompts there are 3 rows, the grid is 300 high and `belowHero` is 84 + 56 + 300 = 440. The hero gets 600 - 440 - 20 - 24 = 116, and the top is (600 - 136 - 440) / 2 = 12. Both match the figures in the comment above the function. The catalogue widget passes whole pixel sizes, so regrouping the sums cannot introduce rounding differences.

The signatures stay as they are, and the new pieces live in the anonymous namespace, so no caller has to change. The table is made of `QStringView`s over literals, so the pointers returned by the lookups stay valid, and a temporary extension passed to the lookup is only needed during the call. The comment at the top of the file lists which rules build on others, so it should also mention the shared table and the shared gaps.

Tests should pin both MIME examples through both functions, ideally with a name that has no extension, so that the label really comes from the type. They should also check that a CSV draft is still not a spreadsheet and that a draft with `isFile` false never is one, whatever its type. For the grid, a maximum of 1 at widths 300, 500 and 700 should give 1 each time, and a maximum of 3 should give 1, 2 and 3. The catalogue needs the 700 by 600 example and a case with no prompts, where `gridHeight` must be 0.

@@ -3,7 +3,9 @@
  * functions that take plain values and touch no widgets. The results follow from the arguments,
  * except that the body style also reads the theme. Some rules build on others: the catalogue
  * layout starts from the prompt grid's column count, the image strip takes its low height from the
- * file tile, and the mock prefix is rebuilt with the date label it has to match.
+ * file tile, and the mock prefix is rebuilt with the date label it has to match. The type label and
+ * the spreadsheet check read one table of file types, and the card width and the catalogue layout
+ * count the gaps between cards in the same way.
  */
 #include "ui/assistant/assistant_view_rules.h"
 
@@ -11,14 +13,42 @@
 #include "ui/kit/style/theme.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pelican {
 
 namespace {
+
+// The widths from which a prompt grid shows its full column count and from which it shows 2.
+struct AssistantGridSteps {
+    qreal full;
+    qreal two;
+};
+
+// The first pair serves a grid whose caller names a maximum, the second one that goes by its tier.
+constexpr AssistantGridSteps kAssistantCappedGridSteps { 600, 400 };
+constexpr AssistantGridSteps kAssistantTierGridSteps { 720, 520 };
+
+// The middle step does not go past `fullColumns`, so a grid with a maximum of 1 has 1 column at
+// any width.
+int assistantRuleGridColumns(qreal width, const AssistantGridSteps& steps, int fullColumns)
+{
+    if (width >= steps.full)
+        return fullColumns;
+    return width >= steps.two ? std::min(2, fullColumns) : 1;
+}
+
+// The space that the gaps between `count` cards take in a row or a column: 24 for 3 cards, 0 for a
+// single card or none.
+constexpr qreal assistantRuleCardGaps(int count)
+{
+    return count > 1 ? kAssistantPromptGap * (count - 1) : 0;
+}
 
 // Accepts ASCII a to z and 0 to 9, so the caller lower-cases the text first; an empty text fails.
 bool assistantRuleIsLowerAlnum(const QString& text, int maxLength)
@@ -27,6 +57,51 @@
         return false;
     return std::all_of(text.begin(), text.end(),
         [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); });
+}
+
+// One file type, known by its MIME type and by its usual extension.
+struct AssistantFileType {
+    QStringView mime;
+    // Lower case and at most 4 characters: in capitals it is the type label.
+    QStringView extension;
+    bool spreadsheet = false;
+};
+
+// The type label and the spreadsheet check both read this table, so a new type is entered once.
+const AssistantFileType kAssistantFileTypes[] {
+    { u"application/pdf", u"pdf" },
+    { u"application/msword", u"doc" },
+    { u"application/vnd.openxmlformats-officedocument.wordprocessingml.document", u"docx" },
+    { u"application/vnd.ms-excel", u"xls", true },
+    { u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", u"xlsx", true },
+    { u"application/vnd.ms-powerpoint", u"ppt" },
+    { u"application/vnd.openxmlformats-officedocument.presentationml.presentation", u"pptx" },
+    { u"application/zip", u"zip" },
+    { u"text/plain", u"txt" },
+    { u"text/csv", u"csv" },
+    { u"video/mp4", u"mp4" },
+};
+
+// The type with this lower-case extension, or null when the table has none.
+const AssistantFileType* assistantRuleTypeOfExtension(QStringView extension)
+{
+    const auto it = std::find_if(std::begin(kAssistantFileTypes), std::end(kAssistantFileTypes),
+        [extension](const AssistantFileType& t) { return t.extension == extension; });
+    return it != std::end(kAssistantFileTypes) ? it : nullptr;
+}
+
+// The type with this MIME type in any case, or null when the table has none.
+const AssistantFileType* assistantRuleTypeOfMime(const QString& mime)
+{
+    const QString lower = mime.toLower();
+    // This part is enough wherever it stands, so a longer variant of the type counts as XLSX too.
+    if (lower.contains(u"spreadsheetml.sheet"))
+        return assistantRuleTypeOfExtension(u"xlsx");
+    // Parameters are cut off, so "text/plain; charset=utf-8" matches "text/plain".
+    const QString type = lower.section(u';', 0, 0).trimmed();
+    const auto it = std::find_if(std::begin(kAssistantFileTypes), std::end(kAssistantFileTypes),
+        [&type](const AssistantFileType& t) { return t.mime == type; });
+    return it != std::end(kAssistantFileTypes) ? it : nullptr;
 }
 
 } // namespace
@@ -70,14 +145,9 @@
 // `primaryTier` has a say only without `maxColumns`, and then only from 720 up.
 int assistantPromptGridColumns(qreal width, std::optional<int> maxColumns, bool primaryTier)
 {
-    if (maxColumns) {
-        if (width >= 600)
-            return *maxColumns;
-        return width >= 400 ? 2 : 1;
-    }
-    if (width >= 720)
-        return primaryTier ? 3 : 2;
-    return width >= 520 ? 2 : 1;
+    if (maxColumns)
+        return assistantRuleGridColumns(width, kAssistantCappedGridSteps, *maxColumns);
+    return assistantRuleGridColumns(width, kAssistantTierGridSteps, primaryTier ? 3 : 2);
 }
 
 // Just the gaps between cards are taken off: 624 in 3 columns gives (624 - 24) / 3 = 200.
@@ -85,7 +155,7 @@
 {
     if (columns <= 1)
         return width;
-    return (width - kAssistantPromptGap * (columns - 1)) / columns;
+    return (width - assistantRuleCardGaps(columns)) / columns;
 }
 
 // For 700 by 600 with 7 prompts: 3 columns, 3 rows, a grid of 3 * 92 + 2 * 12 = 300, a hero of 600
@@ -98,16 +168,17 @@
     AssistantCatalogLayout layout;
     layout.columns = assistantPromptGridColumns(width, 3, true);
     layout.rows = promptCount > 0 ? (promptCount + layout.columns - 1) / layout.columns : 0;
-    layout.gridHeight = layout.rows > 0
-        ? layout.rows * kAssistantCatalogCardHeight + (layout.rows - 1) * kAssistantPromptGap
-        : 0;
-    layout.heroHeight = std::clamp<qreal>(height - kIntro - kHeroGap - kGridGap - layout.gridHeight - 24, 0, 140);
+    layout.gridHeight = layout.rows * kAssistantCatalogCardHeight + assistantRuleCardGaps(layout.rows);
+    // The intro, the gap under it and the grid are there with or without a hero, so the hero's room
+    // and the centring below both start from their sum.
+    const qreal belowHero = kIntro + kGridGap + layout.gridHeight;
+    layout.heroHeight = std::clamp<qreal>(height - belowHero - kHeroGap - 24, 0, 140);
     // A hero under 48 is dropped along with its gap, but `heroHeight` keeps the small value, so a
     // view has to check `showHero` first.
     layout.showHero = layout.heroHeight >= 48;
     const qreal heroBlock = layout.showHero ? layout.heroHeight + kHeroGap : 0;
     // Centres the blocks; content taller than the box starts at 0 and runs out at the bottom.
-    layout.top = std::max<qreal>(0, (height - heroBlock - kIntro - kGridGap - layout.gridHeight) / 2);
+    layout.top = std::max<qreal>(0, (height - heroBlock - belowHero) / 2);
     layout.introTop = layout.top + heroBlock;
     layout.gridTop = layout.introTop + kIntro + kGridGap;
     return layout;
@@ -141,27 +212,9 @@
     // to the MIME type.
     if (assistantRuleIsLowerAlnum(ext, 8))
         return ext.toUpper().left(4);
-    // Parameters are cut off, so "text/plain; charset=utf-8" matches "text/plain".
-    const QString type = mime.toLower().section(u';', 0, 0).trimmed();
-    static const QList<std::pair<QString, QString>> known {
-        { QStringLiteral("application/pdf"), QStringLiteral("PDF") },
-        { QStringLiteral("application/msword"), QStringLiteral("DOC") },
-        { QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
-            QStringLiteral("DOCX") },
-        { QStringLiteral("application/vnd.ms-excel"), QStringLiteral("XLS") },
-        { QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"), QStringLiteral("XLSX") },
-        { QStringLiteral("application/vnd.ms-powerpoint"), QStringLiteral("PPT") },
-        { QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation"),
-            QStringLiteral("PPTX") },
-        { QStringLiteral("application/zip"), QStringLiteral("ZIP") },
-        { QStringLiteral("text/plain"), QStringLiteral("TXT") },
-        { QStringLiteral("text/csv"), QStringLiteral("CSV") },
-        { QStringLiteral("video/mp4"), QStringLiteral("MP4") },
-    };
-    for (const auto& [mimeType, label] : known) {
-        if (type == mimeType)
-            return label;
-    }
+    // A known MIME type gets the label that its usual extension would give.
+    if (const AssistantFileType* type = assistantRuleTypeOfMime(mime))
+        return type->extension.toString().toUpper();
     return QStringLiteral("FILE");
 }
 
@@ -169,10 +222,12 @@
 {
     if (!draft.isFile)
         return false;
+    // Either the name or the MIME type is enough. The type label differs here: it asks the MIME
+    // type only when the extension is of no use.
     const QString ext = imFileExtension(draft.file.name).toLower();
-    const QString mime = draft.file.mime.toLower();
-    return ext == u"xls" || ext == u"xlsx" || mime == u"application/vnd.ms-excel"
-        || mime.contains(u"spreadsheetml.sheet");
+    const AssistantFileType* byName = assistantRuleTypeOfExtension(ext);
+    const AssistantFileType* byMime = assistantRuleTypeOfMime(draft.file.mime);
+    return (byName && byName->spreadsheet) || (byMime && byMime->spreadsheet);
 }
 
 QSizeF assistantSingleImageSize(std::optional<qint64> width, std::optional<qint64> height)
